A frame whose payload fills its last slice exactly, with no zero padding, is held back when the next slice starts with a byte of 8 or more. This happens even if that slice is junk that could never be part of the payload. The decoder keeps waiting, and a flush then gives up the complete message. Such a frame should be delivered as soon as the following bytes cannot be more protobuf fields of the same payload. It should also be delivered at once when no longer frame would fit the maximum frame size. A long payload that is still arriving must keep waiting as it does today.

The difficult case in decodeFront is a candidate payload that parses but leaves no padding in its last slice. With padding the matter is settled, because a longer payload would need a zero tag byte there. Without padding, the payload may be complete, or it may be the beginning of a longer one that has the same length byte and happens to break at a field boundary.

The present condition decides this from one byte. If more data has arrived, the frame ends only when the byte at extent is below kSmallestTagByte, which is 8. Any other byte is taken as a sign that the payload may go on. That is correct for the type byte of a following frame, since those are 1 to 6, but it is far too generous for a slice that is neither a new frame nor a continuation.

Take a type 2 message with 62 payload bytes. With kHeaderSize at 2 it fills exactly 64 bytes, so extent is 64 and paddingSeen is false. Suppose the next slice is 0xFF followed by zeros. The payload parses and moreArrived is true, but 0xFF is not below 8, so the frame is not returned. The next possible payload has 318 bytes and needs 320 bytes of data, while only 128 are there, so the outcome is Wait. A flush at that point reaches the final branch, which sets frameSize to kSliceSize and returns Unreadable. A complete, parsable message is lost because of junk behind it. Frames that arrive later are held up as well, because they queue behind the undecided one.

The simplest repair would be to remember the candidate that parsed and return it when the flush comes. I reject that for two reasons. It still delays the message until the flush. It would also accept the first 62 bytes of a 318-byte protocol that was cut off after two slices, if those 62 bytes end on a field boundary. The header says that a frame which cannot be completed from what arrived is given up, and a shortened protocol passing for a whole one is worse than a missing message.

A better question is whether the bytes after extent can be read as protobuf fields at all. A longer payload must continue there with a well-formed tag, then a value, then another tag. I can walk that structure without knowing the message type: read the tag as a varint, require a field number of at least 1, look at the wire type in the low three bits, and skip the value. If the walk meets something impossible, no longer payload can parse, and the frame ends at extent. If the walk runs out of data, the question stays open and the decoder waits as before.

The walk needs an upper bound, because bytes beyond the end of a longer payload belong to something else. The length byte holds the size modulo kLengthByteRange, so the next possible payload is 256 bytes longer, and every longer one covers those 256 bytes too. Without padding, the payload ends exactly at extent, so I can check up to extent + 256 or to the end of the data, whichever comes first. A malformed field that starts in that range rules out all longer payloads at once.

The same bound settles another case. If extent + 256 is above kMaxFrameSize, which is 64 slices or 4096 bytes, no longer frame is acceptable and there is nothing to wait for. Today such a frame still waits when it is the last data present and there is no flush. Similarly, a length-delimited field that would reach past kMaxFrameSize cannot belong to an acceptable payload, so the walk may reject it. That comparison has to be made on the unsigned 64-bit length before it is narrowed to int, otherwise a huge length could wrap.

The walk must never reject something the protobuf parser would accept, because that would cut a real long frame in two. I therefore keep it lenient. A varint cut off by the end of the range counts as undecided, and only one that runs past ten bytes is malformed. A start-group tag returns undecided, since following nested groups is not worth the code here. An end-group tag without its start and the wire types 6 and 7 are impossible at this level, so they end the frame.

With the new check, the 0xFF slice reads as a two-byte tag, 0xFF 0x00, with value 127. That is field 15 with wire type 7, which does not exist, so the 62-byte frame is returned at once with or without a flush. A junk slice of 9 followed by zeros gets a little further: 9 is field 1 as a fixed64, eight bytes are skipped, and the next tag is zero, which has no field number. A following frame with a type byte of 1 to 6 also has field number 0, so the old rule is contained in the new one and kSmallestTagByte is no longer needed.

For a genuine 318-byte payload the second slice might begin with 0x0A 0x10, a length-delimited field of 16 bytes. The walk skips it and goes on through well-formed fields until the data ends, so the result is still Wait. If the program flushes there, the first slice is still given up, and I want a comment at the final branch to say that this is deliberate. An unpadded frame with nothing behind it keeps its behaviour on a flush: it is taken as it stands.

Among the callers, SimulatedMachine takes frames both without and with a flush, so it would see the earlier delivery, while ScriptedMachine always flushes and would gain the message that is dropped today. The signatures in the header stay as they are, because the helpers belong in the anonymous namespace. The cost is small, since each walk covers at most 256 bytes and follows a full parse of the candidate anyway.

Tests should pin down the 62-byte payload followed by a 0xFF slice, without a flush, expecting one valid frame and then one invalid one. A second case should feed a long payload whose first 62 bytes parse by themselves, slice by slice, and expect nothing until the whole has arrived and then a single frame. A third should cut that payload short and flush, expecting no valid frame from its first slice. An unpadded frame of exactly kMaxFrameSize should come out without a flush.

@@ -4,16 +4,37 @@
 #include "sim/HostFrameDecoder.h"
 
 #include "device/Pcr.pb.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kHeaderSize = 2;
 // The length byte carries the payload size modulo this.
 constexpr int kLengthByteRange = 256;
-// Every protobuf field starts with a tag byte whose field number is at least 1,
-// so a payload byte at a field boundary is 8 or more; a frame's type byte
-// (1 to 6) can never continue a payload there.
-constexpr unsigned char kSmallestTagByte = 8;
+// Every protobuf field starts with a tag: a field number of at least 1 above
+// the bits of the wire type. A frame's type byte (1 to 6) has no field number,
+// so it can never continue a payload at a field boundary.
+constexpr int kWireTypeBits = 3;
+constexpr int kWireTypeMask = 7;
+// A varint carries 7 bits in each byte; 64 bits take at most this many bytes.
+constexpr int kMaxVarintSize = 10;
+
+enum class WireType
+{
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    Fixed32 = 5,
+};
+
+enum class VarintResult
+{
+    Complete,
+    CutOff,    // the data ends inside the varint
+    Malformed, // longer than any varint
+};
 
 int frameSizeFor(int payloadSize)
 {
@@ -33,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// Reads the varint at pos and moves pos behind it.
+VarintResult readVarint(const QByteArray &data, int &pos, int to, quint64 &value)
+{
+    value = 0;
+    for (int i = 0; i < kMaxVarintSize; ++i) {
+        if (pos >= to)
+            return VarintResult::CutOff;
+        const auto byte = static_cast<unsigned char>(data.at(pos++));
+        value |= static_cast<quint64>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80)
+            return VarintResult::Complete;
+    }
+    return VarintResult::Malformed;
 }
 
 template <typename Message> bool parses(const char *data, int size)
@@ -40,6 +76,54 @@
     // The partial parse does not log missing fields; candidates that fail are normal here.
     Message message;
     return message.ParsePartialFromArray(data, size) && message.IsInitialized();
+}
+
+// Whether a payload that could end at from may also go on there: the bytes that
+// have arrived read as protobuf fields as far as the next possible payload end.
+bool mayContinue(const QByteArray &data, int from, int available)
+{
+    const int nextEnd = from + kLengthByteRange;
+    if (nextEnd > HostFrameDecoder::kMaxFrameSize)
+        return false;
+    const int to = qMin(available, nextEnd);
+    int pos = from;
+    while (pos < to) {
+        quint64 tag = 0;
+        VarintResult result = readVarint(data, pos, to, tag);
+        if (result != VarintResult::Complete)
+            return result == VarintResult::CutOff;
+        if ((tag >> kWireTypeBits) == 0)
+            return false;
+
+        const auto wireType = static_cast<WireType>(tag & kWireTypeMask);
+        quint64 value = 0;
+        quint64 skipped = 0;
+        switch (wireType) {
+        case WireType::Varint:
+        case WireType::LengthDelimited:
+            result = readVarint(data, pos, to, value);
+            if (result != VarintResult::Complete)
+                return result == VarintResult::CutOff;
+            if (wireType == WireType::LengthDelimited)
+                skipped = value;
+            break;
+        case WireType::Fixed64:
+            skipped = 8;
+            break;
+        case WireType::Fixed32:
+            skipped = 4;
+            break;
+        case WireType::StartGroup:
+            // Groups are not followed; leave the question open.
+            return true;
+        default:
+            return false;
+        }
+        if (skipped > static_cast<quint64>(HostFrameDecoder::kMaxFrameSize - pos))
+            return false;
+        pos += static_cast<int>(skipped);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +174,11 @@
         const bool moreArrived = extent < available;
         if (parsesAs(type, payload, size)) {
             // Padding after a payload that parses ends the frame: a longer payload
-            // would need a zero tag byte there. Without padding the next slice
-            // decides: the start of a new frame, or more of this payload.
-            if (paddingSeen || (moreArrived && static_cast<unsigned char>(m_pending.at(extent)) < kSmallestTagByte) ||
-                (!moreArrived && flush)) {
+            // would need a zero tag byte there. Without padding the bytes that
+            // follow decide: unless they read as more fields of this payload,
+            // the frame ends here.
+            const bool undecided = !paddingSeen && mayContinue(m_pending, extent, available);
+            if (!undecided || (!moreArrived && flush)) {
                 frameSize = extent;
                 payloadSize = size;
                 return Outcome::Frame;
@@ -108,6 +193,8 @@
         }
     }
 
+    // This also gives up a payload that parsed but reads on in the next slice:
+    // its rest is missing, and a shortened message must not pass for a whole one.
     if (flush || available >= kMaxFrameSize) {
         frameSize = kSliceSize;
         return Outcome::Unreadable;
